The DXF import tests never check what an import does to figures that are already in the drawing. The box they measure starts at the first imported figure, so an import that moved an older group would pass unnoticed.

Please cover importing into a drawing that already holds a group. That group must stay the same figure in the same place, one undo must take out only the later import, and a second undo must take out the group. The run over the real corpus files should also check that a group already present keeps its place after each import.

The import is additive: a user can bring a second DXF file into a drawing that already holds work. What matters then is not only where the new group lands but also that the old figures keep their place. The comment at the top of the tests promises that the import stays where it is put, that the view goes to it, and that one undo removes it. It says nothing about older figures.

The gap comes from how the tests measure. FiguresFrom(first) builds its box from index first up to view.FigureCount(), and the corpus loop sets first to the figure count just before the import. Anything with a lower index is left out of the box. The corpus loop also brings no figure of its own into the drawing before it starts, so first is probably 0 for every file and there is nothing older to look at.

Suppose a group stands at index 0 with Left at 160, and an import shifts it so that Left becomes 170. With first equal to 1, FiguresFrom(1) reads only the new group and returns the same box whether or not the shift happened. A box over index 0 alone gives 160 before and 170 after, and comparing the two fails by 10 mm. I therefore need a box with an upper bound as well as a lower one.

I put the loop into FiguresIn(first, end), with end not included, and let FiguresFrom(first) call it with view.FigureCount(). Every present call of FiguresFrom keeps its meaning. I could give FiguresFrom an optional second argument instead, but its name says "from here on", and a sentinel for "no end" would make the loop harder to read. For the comparison, ExpectSamePlace checks the four edges with EXPECT_NEAR and a tolerance of 0.001 mm. A failure then names the edge and both values, which a single true or false would not do. The older figure should not be touched at all, so such a small tolerance is enough.

The new case first imports a line from (0, 0) to (100, 50), then a line from (9208, 3508) to (14330, 7488). The second file is 5122 mm wide, so the view probably has to change its zoom to show it. I choose it for that reason: the older group's box is then compared across a change of view, and a world extent that depended on the zoom would show up too. The case also checks that index 0 still holds the same TFigure pointer, because a replacement with equal edges would otherwise pass. The imported group must be 5122 mm wide within 1 mm and lie inside Shown().

Undo needs its own checks. After the first UnDo the count must be 1, the remaining figure must be the older one, and its box must be unchanged. A count alone would accept an undo that removed the wrong group. After the second UnDo the count must be 0, which shows that the two imports are separate steps. The drawing model keeps 24 undo steps by default, so two imports are well within that limit.

In the corpus run I import the same small group once before the loop and compare its box after each file. The check goes before the branch for refused files, so a file that brings nothing in is held to the same rule. With the group present, first becomes 1 instead of 0, and the existing comparisons against first still work because they are relative. I assert that the count has not fallen below first before asking for figure 0, since reading a missing figure would crash the test rather than fail it.

One thing still has to be checked by running the tests: that the import appends its group after the existing figures. FiguresFrom(first) already relies on that order, so it is probably so. The opening comment should also gain the promise about older figures, because the tests now hold the import to it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // File > Import of DXF files in a shown view: what comes in stays where the
 // import puts it (centred on the page, whatever its size), the view goes to
-// it when it is out of sight, and one undo takes it out again. Checked on a
+// it when it is out of sight, one undo takes it out again, and the figures
+// that were there before it stay where they were. Checked on a
 // drawing several metres wide and on every real file of the corpus.
 
 #include "DxfFixture.h"
@@ -56,10 +57,13 @@
     }
 
     // The box of the figures from First on.
-    TBox FiguresFrom(int first)
+    TBox FiguresFrom(int first) { return FiguresIn(first, view.FigureCount()); }
+
+    // The box of the figures from First up to End, which is not included.
+    TBox FiguresIn(int first, int end)
     {
         TBox box;
-        for (int i = first; i < view.FigureCount(); ++i) {
+        for (int i = first; i < end; ++i) {
             double x1 = 0, y1 = 0, x0 = 0, y0 = 0;
             view.FigureAt(i)->GetExtent(x1, y1, x0, y0);
             box.Left = std::min({box.Left, x0, x1});
@@ -68,6 +72,14 @@
             box.Top = std::max({box.Top, y0, y1});
         }
         return box;
+    }
+
+    static void ExpectSamePlace(const TBox& now, const TBox& before)
+    {
+        EXPECT_NEAR(now.Left, before.Left, 0.001);
+        EXPECT_NEAR(now.Bottom, before.Bottom, 0.001);
+        EXPECT_NEAR(now.Right, before.Right, 0.001);
+        EXPECT_NEAR(now.Top, before.Top, 0.001);
     }
 
     // The part of the surface beside the rulers, in world coordinates.
@@ -156,6 +168,34 @@
     ASSERT_EQ(view.FigureCount(), 1);
     EXPECT_EQ(view.ZoomScale(), fitted);
     EXPECT_TRUE(Inside(FiguresFrom(0), Shown()));
+}
+
+TEST_F(DxfImportView, TheFiguresAlreadyThereStayAndOneUndoTakesOnlyTheLastImport)
+{
+    ImportThroughTheMenu(Write(File({Section("ENTITIES", LinePairs(0, 0, 100, 50))}), "standing.dxf"));
+    ASSERT_EQ(view.FigureCount(), 1);
+    const TFigure* const standing = view.FigureAt(0);
+    const TBox before = FiguresIn(0, 1);
+
+    // 5 m wide, beside the group of 100 mm.
+    ImportThroughTheMenu(Write(File(
+        {Section("HEADER",
+                 {{9, "$EXTMIN"}, {10, "9208"}, {20, "3508"}, {9, "$EXTMAX"}, {10, "14330"}, {20, "7488"}}),
+         Section("ENTITIES", LinePairs(9208, 3508, 14330, 7488))})));
+    ASSERT_EQ(view.FigureCount(), 2);
+    EXPECT_EQ(view.FigureAt(0), standing);
+    ExpectSamePlace(FiguresIn(0, 1), before);
+    const TBox wide = FiguresFrom(1);
+    EXPECT_NEAR(wide.Right - wide.Left, 14330 - 9208, 1);
+    EXPECT_TRUE(Inside(wide, Shown()));
+
+    // Each import is a step of its own.
+    view.UnDo();
+    ASSERT_EQ(view.FigureCount(), 1);
+    EXPECT_EQ(view.FigureAt(0), standing);
+    ExpectSamePlace(FiguresIn(0, 1), before);
+    view.UnDo();
+    EXPECT_EQ(view.FigureCount(), 0);
 }
 
 TEST_F(DxfImportView, TheFilesUnitsLeaveTheNumbersAsMillimetres)
@@ -259,6 +299,10 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    // A group that is there before every file, and stays where it is.
+    ImportThroughTheMenu(Write(File({Section("ENTITIES", LinePairs(0, 0, 100, 50))}), "standing.dxf"));
+    ASSERT_EQ(view.FigureCount(), 1);
+    const TBox standing = FiguresIn(0, 1);
     int imported = 0;
     std::string refused, warned;
     for (const auto& file : files) {
@@ -267,6 +311,8 @@
         view.ZoomFitToWindow();
         const int first = view.FigureCount();
         ImportThroughTheMenu(file.string());
+        ASSERT_GE(view.FigureCount(), first);
+        ExpectSamePlace(FiguresIn(0, 1), standing);
         if (!UnreadWarnings(messagesBefore).empty())
             warned += " " + file.filename().string();
         if (view.FigureCount() == first) {
